The rules that decide whether a header starts at some bytes, and what may stand behind a frame, are written out several times in the ADTS and LOAS frame synchronisation code. The sync patterns, the shortest header sizes and the checks for end of input, trailing tag or next header are all repeated, and the search inside a doubtful frame is buried in the middle of `check_frame`. A correction to one copy can easily miss another. Please state each of these rules once and make the search readable on its own. Verdicts, parse results and the public functions must stay exactly as they are.

The job of this code is to say whether bytes start a real frame, and it depends on a few small facts about the two forms. An ADTS header starts with 0xFF and a second byte that gives 0xF0 under the mask 0xF6. A LOAS element starts with 0x56 and a second byte that gives 0xE0 under the mask 0xE0. Fewer than 7 bytes for ADTS, or fewer than 4 for LOAS, are too few to settle the question.

Today those facts are spread about. `parse_adts` and `parse_loas` test the two sync bytes in their first lines, and `sync_prefix` tests the same values again with the comparisons turned round. `check_frame` picks the first byte a third time, for its search inside a frame. The sizes 7 and 4 stand in the parsers and again in the last expression of `anything_follows` and in `follows`.

The larger repetition is between `anything_follows` and `follows`. Both answer 1 or -1 for zero bytes depending on `end`, both ask `tag_at`, both parse a header, and both accept an input that ends inside a header. They differ in one respect: `follows` also wants a parsed header to agree with `fixed`, or else to be the first frame of a confirmed section. So `follows` is `anything_follows` with one further condition, but the code does not say so.

I therefore let `anything_follows` hand back the header it parses through a `frame_header` pointer, and build `follows` on it. If no header was parsed, or the parsed one agrees, the answer of `anything_follows` is already the right one. Otherwise `confirm` decides, as it does now.

To know whether a header was parsed, `follows` looks at `h.length`. A fresh `frame_header` has length 0, `parse_frame_header` fills its output only when it returns 1, and no accepted header has length 0. The search inside a frame already relies on the same property, so this brings in no new convention. A separate flag would say the same thing twice. The comment on `anything_follows` has to spell out that the header is left alone in the other cases, because `follows` now depends on it.

For the sync facts I want two tiny functions, `header_bytes` and `sync_byte`, and `sync_prefix` placed ahead of the parsers so that they can use it too. A table indexed by `sync_form` would also work, but it would hold masks, values and sizes for just two forms, and the conditional on `sync_form::adts` is how the present code already tells them apart. The field decoding in the two parsers has nothing in common, so I leave it separate.

The parsers must keep their order of tests. A wrong first byte gives 0 even when only one byte is there, and only a matching prefix that is too short gives -1. With `sync_prefix` first and the size test second, that order holds. For zero bytes `sync_prefix` is true, so a parser answers -1, or 0 when `end` is set, as it does now.

Take the ADTS bytes 0xFF 0xF1 at the very end of the input, standing where a frame ends. At present `follows` finds no tag, gets 0 from the parser because 2 is less than 7 and `end` is set, then sees a valid prefix shorter than 7 bytes and returns 1. In the new form `anything_follows` takes the same steps and returns 1, the header keeps length 0, and `follows` passes the 1 on. If `end` is not set, the parser returns -1 and both forms return -1. With 0xFF 0xE0 instead, 0xE0 under the mask 0xF6 is 0xE0 and not 0xF0, so both forms return 0.

The second kind of repetition is the translation of a three-way answer into a verdict. The chain that turns a negative answer into `more`, zero into `none` and anything else into a particular verdict appears in `confirm`, in the first-frame case of `check_frame` and at its end, with `section`, `frame` and `damaged` as the positive result. A small `verdict_of` that takes the answer and the positive verdict covers all three. I considered making the helpers return `sync_verdict` throughout, but their positive answer has no fixed verdict, so the int form suits them better.

The search inside a frame is a question of its own: does a frame that stands by itself start at some byte after the first? It now sits in `check_frame` with its own state copy, loop and two early returns, one of which reports `none` precisely because a frame was found. That inversion is hard to read in place. As `frame_inside` it can answer 1, 0 or -1 like the other helpers, and `check_frame` then says in a single line that a frame found inside means the outer one is refused.

The loop has a second result: whether a header with the outer frame's own fixed fields was met, even though it did not stand as a frame. That has to survive, since `check_frame` keeps it in `header_inside` for the decision after the search. I return it through a bool pointer, and the remark about bare LOAS syncs moves along with the test it explains. The helper sets the flag to false itself, so its value does not depend on the caller.

An example for the search: an ADTS frame of 200 bytes has, at offset 120, a header with the same fixed fields whose stated length leads to nothing recognisable. If the inner `check_frame` gives neither `more`, `frame` nor `section`, the present loop sets `header_inside` and runs on to the end. The new helper sets the same flag and returns 0, so `check_frame` goes on with the same information. If the inner verdict is `section`, the present code returns `none`; the helper returns 1 and `check_frame` returns `none` as well.

The helper calls `check_frame`, which in turn calls the helper, so the recursion that exists today remains. The name is already declared by the header, so nothing has to be declared ahead. The state copy with `follows` cleared must stay, because a position inside a frame is not where the last taken frame ends. I also keep comparing the inner header with the outer frame's own `fixed`, and keep passing each call the value it passes now, since changing any of those could change a verdict.

The streaming decoder and the probe call `check_frame`, `parse_frame_header` and `set_frame_length`, and their signatures and results do not move. A test should pin the places where the shared rules meet: prefixes of zero to seven ADTS bytes and zero to four LOAS bytes with `end` set and not set, a tag behind a frame, a disagreeing header that is confirmed and one that is not, and a frame with another frame starting inside it. Each of these should give the same answer before and after the change.

@@ -13,12 +13,25 @@
 constexpr uint32_t kAdtsChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
 constexpr int kRates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 
+// The fewest bytes that can tell whether a header of the form starts there.
+size_t header_bytes(sync_form form) { return form == sync_form::adts ? 7 : 4; }
+
+// The first byte of every header of the form.
+uint8_t sync_byte(sync_form form) { return form == sync_form::adts ? 0xFF : 0x56; }
+
+// Whether the bytes could begin a header of the form (true for no bytes).
+bool sync_prefix(sync_form form, const uint8_t *p, size_t n) {
+  if (n >= 1 && p[0] != sync_byte(form)) return false;
+  if (n < 2) return true;
+  // The rest of the sync word, and for ADTS layer 0.
+  return form == sync_form::adts ? (p[1] & 0xF6) == 0xF0 : (p[1] & 0xE0) == 0xE0;
+}
+
 // The checks are those the core applies to a header, so that a frame taken
 // here is one the core decodes from its first byte.
 int parse_adts(const uint8_t *d, size_t size, bool end, frame_header *out) {
-  if (size >= 1 && d[0] != 0xFF) return 0;
-  if (size >= 2 && (d[1] & 0xF6) != 0xF0) return 0;  // sync, layer 0
-  if (size < 7) return end ? 0 : -1;
+  if (!sync_prefix(sync_form::adts, d, size)) return 0;
+  if (size < header_bytes(sync_form::adts)) return end ? 0 : -1;
   const bool crc = (d[1] & 1) == 0;
   const uint32_t rate_index = (d[2] >> 2) & 0xFu;
   const uint32_t config = ((d[2] & 1u) << 2) | (d[3] >> 6);
@@ -56,9 +69,8 @@
 // AudioSpecificConfig; one that reuses the last configuration has nothing
 // more to check here.
 int parse_loas(const uint8_t *d, size_t size, bool end, frame_header *out, audio_specific_config *asc_out) {
-  if (size >= 1 && d[0] != 0x56) return 0;
-  if (size >= 2 && (d[1] & 0xE0) != 0xE0) return 0;
-  if (size < 4) return end ? 0 : -1;
+  if (!sync_prefix(sync_form::loas, d, size)) return 0;
+  if (size < header_bytes(sync_form::loas)) return end ? 0 : -1;
   const size_t length = 3 + ((static_cast<size_t>(d[1] & 0x1Fu) << 8) | d[2]);
   if (length < 4 || length > kMaxFrameBytes) return 0;
   if (size < length && !end) return -1;
@@ -109,10 +121,10 @@
   return 1;
 }
 
-// 1 when the bytes could begin a header of the form.
-bool sync_prefix(sync_form form, const uint8_t *p, size_t n) {
-  if (form == sync_form::adts) return (n < 1 || p[0] == 0xFF) && (n < 2 || (p[1] & 0xF6) == 0xF0);
-  return (n < 1 || p[0] == 0x56) && (n < 2 || (p[1] & 0xE0) == 0xE0);
+// The verdict for an answer of the checks below: `yes` for 1, none for 0,
+// more for -1 (more bytes are needed to tell).
+sync_verdict verdict_of(int answer, sync_verdict yes) {
+  return answer < 0 ? sync_verdict::more : answer ? yes : sync_verdict::none;
 }
 
 // Tags that files carry after their last frame (ID3v1, ID3v2, APE).
@@ -129,17 +141,18 @@
 
 bool agrees(const frame_header &h, uint64_t fixed) { return !h.own_config || h.fixed == fixed; }
 
-// What follows the second frame of a section (or the frame after a header
-// that disagrees): the end of the input, a tag, or any header of the form.
-int anything_follows(sync_form form, const uint8_t *p, size_t n, bool end) {
+// Whether anything that may stand behind a frame starts at p, where one ends:
+// 1 for the end of the input, a tag, any header of the form (*h is filled
+// then, and left as it is in every other case) or a header that the input
+// ends inside; 0 for other bytes; -1 when more bytes are needed to tell.
+int anything_follows(sync_form form, const uint8_t *p, size_t n, bool end, frame_header *h) {
   if (n == 0) return end ? 1 : -1;
   const int t = tag_at(p, n, end);
   if (t) return t;
-  frame_header h;
-  const int r = parse_frame_header(form, p, n, end, &h);
+  const int r = parse_frame_header(form, p, n, end, h);
   if (r != 0) return r;
   // The input ends inside the next header.
-  return end && sync_prefix(form, p, n) && n < (form == sync_form::adts ? 7u : 4u) ? 1 : 0;
+  return end && sync_prefix(form, p, n) && n < header_bytes(form) ? 1 : 0;
 }
 
 // Whether a header h1 at d that starts other fixed fields is confirmed: the
@@ -153,24 +166,41 @@
   if (r < 0) return sync_verdict::more;
   if (r == 0 || !agrees(h2, h1.fixed)) return sync_verdict::none;
   if (h2.length > n) return end ? sync_verdict::none : sync_verdict::more;
-  const int f = anything_follows(form, p + h2.length, n - h2.length, end);
-  return f < 0 ? sync_verdict::more : f ? sync_verdict::section : sync_verdict::none;
+  frame_header h3;  // any header will do: its fields are not looked at
+  return verdict_of(anything_follows(form, p + h2.length, n - h2.length, end, &h3), sync_verdict::section);
 }
 
 // Whether a frame agreeing with `fixed` may stand on what follows it: the end
 // of the input, a tag, a header that agrees, or the first frame of a
 // confirmed new section.
 int follows(sync_form form, const uint8_t *p, size_t n, bool end, uint64_t fixed) {
-  if (n == 0) return end ? 1 : -1;
-  const int t = tag_at(p, n, end);
-  if (t) return t;
-  frame_header h;
-  const int r = parse_frame_header(form, p, n, end, &h);
-  if (r < 0) return -1;
-  if (r == 0) return end && sync_prefix(form, p, n) && n < (form == sync_form::adts ? 7u : 4u) ? 1 : 0;
-  if (agrees(h, fixed)) return 1;
+  frame_header h;  // its length stays 0 unless a header parses at p
+  const int f = anything_follows(form, p, n, end, &h);
+  if (!h.length || agrees(h, fixed)) return f;
   const sync_verdict v = confirm(form, p, n, end, h);
   return v == sync_verdict::more ? -1 : v == sync_verdict::section ? 1 : 0;
+}
+
+// Whether a frame that stands on its own starts inside the frame h at d, at
+// any byte after its first: 1 when one does, 0 when none does, -1 when more
+// bytes are needed to tell. With 0, *header says whether a header of h's own
+// fixed fields starts there all the same (for LOAS one that carries its
+// configuration: a bare LOAS sync is too common in payload to mean anything).
+int frame_inside(sync_form form, const uint8_t *d, size_t size, bool end, const sync_state &state,
+                 const frame_header &h, bool *header) {
+  // No byte inside the frame is where the last frame taken ends.
+  sync_state after_gap = state;
+  after_gap.follows = false;
+  *header = false;
+  for (size_t q = 1; q < h.length; ++q) {
+    if (d[q] != sync_byte(form)) continue;
+    frame_header inner;  // its length stays 0 unless a header parses here
+    const sync_verdict v = check_frame(form, d + q, size - q, end, after_gap, &inner);
+    if (v == sync_verdict::more) return -1;
+    if (v == sync_verdict::frame || v == sync_verdict::section) return 1;
+    if (inner.length && inner.own_config && inner.fixed == h.fixed) *header = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -219,21 +249,9 @@
     // inserted inside it) or after lost sync, may be a frame. It is refused
     // when a frame that stands on its own starts inside it: then it is cut
     // short and the next frame starts there. Otherwise its block decides.
-    const uint8_t first = form == sync_form::adts ? 0xFF : 0x56;
-    sync_state after_gap = state;
-    after_gap.follows = false;
     bool header_inside = false;
-    for (size_t q = 1; q < out->length; ++q) {
-      if (d[q] != first) continue;
-      frame_header inner;  // its length stays 0 unless a header parses here
-      const sync_verdict v = check_frame(form, d + q, size - q, end, after_gap, &inner);
-      if (v == sync_verdict::more) return v;
-      if (v == sync_verdict::frame || v == sync_verdict::section) return sync_verdict::none;
-      // A header of this stream's own fixed fields inside the frame (for
-      // LOAS one that carries its configuration: a bare LOAS sync is too
-      // common in payload to mean anything).
-      if (inner.length && inner.own_config && inner.fixed == out->fixed) header_inside = true;
-    }
+    const int inside = frame_inside(form, d, size, end, state, *out, &header_inside);
+    if (inside) return inside < 0 ? sync_verdict::more : sync_verdict::none;
     // With nothing that agrees behind it, it is either the last frame before
     // inserted bytes or a frame with bytes inserted inside it (or a copied
     // header): its block must prove it. One with a header of the stream
@@ -247,16 +265,14 @@
   if (!state.established) {
     // The first frame: a header followed by one that agrees with it, or by
     // the end of the input.
-    const int f = follows(form, rest, n, end, out->fixed);
-    return f < 0 ? sync_verdict::more : f ? sync_verdict::frame : sync_verdict::none;
+    return verdict_of(follows(form, rest, n, end, out->fixed), sync_verdict::frame);
   }
   const sync_verdict v = confirm(form, d, size, end, *out);
   if (v != sync_verdict::none || !state.follows) return v;
   // Not a new section: where the last frame ends, a frame whose header was
   // damaged still takes its place when the stream goes on where its length
   // says.
-  const int f = follows(form, rest, n, end, state.fixed);
-  return f < 0 ? sync_verdict::more : f ? sync_verdict::damaged : sync_verdict::none;
+  return verdict_of(follows(form, rest, n, end, state.fixed), sync_verdict::damaged);
 }
 
 }  // namespace aacdec_host
